When a text does not fit in the large font test, the failure gives only a control's object name. Both windows have controls with the same names, such as Label1, so the reader cannot tell which window is meant, nor how much room is missing. The check also stops at the first misfit, so a layout with several tight controls takes one run per control to find them. A single run should report every label and push button in both windows that is too small, with its window, its text, the size needed and the size available. What counts as fitting stays the same.

checkTextsFit walks the labels and then the push buttons of one window and applies QVERIFY2 to the width and the height separately. The only description it passes is the control's objectName. QVERIFY2 returns from the helper at the first failure, and RETURN_IF_FAILED then ends the test function. One run therefore reveals at most one control in one dimension, and a misfit in the main window means that Form2 is not examined at all.

The name alone is also ambiguous. TForm2 declares Label1, Label2, Label3 and Button2, and the main window has a Label1, Label2 and Label3 of its own. Both windows go through the same helper, so the source line in the failure is the same for both. For a test whose purpose is to show which control needs more room at a larger font, the window and the measured sizes are what the reader needs first.

I want the helper to return its findings instead of asserting them. textMisfits takes a window and gives back a QStringList with one line per control that is too small. The test joins the lists of form and Form2 and makes one QVERIFY2 on the result being empty. Keeping the assertions in the helper and only enriching their descriptions would solve the ambiguity, but QVERIFY2 would still return at the first misfit. Logging each misfit as a warning beside the assertions would split the report from the failure it explains.

The criterion has to stay exactly as it is. For a label, the extent is still the larger of horizontalAdvance and the right edge of tightBoundingRect plus one, which covers a glyph that reaches past its advance. For a button it is still horizontalAdvance alone. A control fits when the extent is at most its width and the font height is at most its height, so a text that fills its control exactly still passes. Both dimensions go into one condition, because a control that is too small both ways deserves one line with both sizes and not two.

Take a Label1 in Form2 that is 30 pixels wide and 16 high, with a text that needs 40 by 20. Today the width check fails with the description "Label1", and the height is never compared. With the new helper the line starts with TForm2.Label1, quotes the text and ends with "needs 40 x 20 pixels and has 30 x 16". If a button in the main window is too narrow as well, its line comes first in the same message, since form is measured before Form2. A label of 40 by 20 with the same text produces no line in either version.

For the window I use the class name from its meta object and not its objectName. Both form classes carry Q_OBJECT, so TForm1 and TForm2 are certain to appear, whereas an object name depends on how each window is set up. I pass all the values to a single QString::arg call, because chained calls would treat a percent sign and digit inside a control's text as another placeholder. The helper also relies on std::max, so including algorithm directly is right, along with QStringList for the new return type.

In the test, the two calls and their two RETURN_IF_FAILED lines give way to the joined list and one QVERIFY2 in the test function itself, which returns from there on failure. The delay row checks that follow still run only when every text fits, as they do now. Setting TrackBar1 to 20 and Label4 to "20" still happens before anything is measured, so the same widest texts are covered. No case that passes today can start to fail, because the list is empty exactly when all the former checks hold.

@@ -6,25 +6,39 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// Every label and push button inside `window` has room for its text, across and down.
-void checkTextsFit(QWidget* window) {
+// One line for each label and push button inside `window` without room for its text, across or
+// down: the window's class, the control's name and text, the size it needs and the size it has.
+QStringList textMisfits(const QWidget* window) {
+    QStringList misfits;
+    const auto measure = [&](const QWidget* control, const QString& text, int extent) {
+        const int height = control->fontMetrics().height();
+        if (extent <= control->width() && height <= control->height()) {
+            return;
+        }
+        misfits << QStringLiteral("%1.%2 \"%3\" needs %4 x %5 pixels and has %6 x %7")
+                       .arg(QString::fromLatin1(window->metaObject()->className()),
+                            control->objectName(), text, QString::number(extent),
+                            QString::number(height), QString::number(control->width()),
+                            QString::number(control->height()));
+    };
     for (QLabel* label : window->findChildren<QLabel*>()) {
         const QFontMetrics metrics = label->fontMetrics();
         const QString text = label->text();
         const int extent =
             std::max(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).right() + 1);
-        QVERIFY2(extent <= label->width(), qPrintable(label->objectName()));
-        QVERIFY2(metrics.height() <= label->height(), qPrintable(label->objectName()));
+        measure(label, text, extent);
     }
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        const QFontMetrics metrics = button->fontMetrics();
-        QVERIFY2(metrics.horizontalAdvance(button->text()) <= button->width(),
-                 qPrintable(button->objectName()));
-        QVERIFY2(metrics.height() <= button->height(), qPrintable(button->objectName()));
+        const QString text = button->text();
+        measure(button, text, button->fontMetrics().horizontalAdvance(text));
     }
+    return misfits;
 }
 
 } // namespace
@@ -44,10 +58,9 @@
         QCOMPARE_GT(form->fontMetrics().height(), 13);
         form->TrackBar1->setValue(20);
         form->Label4->setText(QStringLiteral("20"));
-        checkTextsFit(form);
-        RETURN_IF_FAILED();
-        checkTextsFit(Form2);
-        RETURN_IF_FAILED();
+        // Both windows are measured before the check, so that one run names every misfit.
+        const QStringList misfits = textMisfits(form) + textMisfits(Form2);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
         // The delay row in its order, without overlaps: label, track bar, delay, "seconds".
         QCOMPARE_LT(form->Label2->geometry().right(), form->TrackBar1->x());
         QCOMPARE_LT(form->TrackBar1->geometry().right(), form->Label1->x());
